Make the listing tests cheaper to run, above all the one that fills a directory with one file more than a listing keeps. That test spends two system calls on every one of its 100001 empty files, and it builds a string for every listed name only to count them. Elsewhere, the same reply is decoded twice to check a single name, and decoding itself goes through several temporary strings per entry. The preparation and checking should cost less, so that the run is spent on the server's listing and delete. Every existing check must stay as strict as it is.

The expensive case is the test that goes past `zeld::Tree::kMaxListed`, which is 100000. It makes `kMaxListed + 1` empty files in the directory `many`, lists them, and then deletes them with a wildcard. The size cannot shrink, because the truncation at the limit and the delete that continues past one pass of the directory are what the test is about. What can shrink is the work the test itself does around the server.

The creation loop opens each file with `::openat` and `O_CREAT | O_EXCL`, checks the descriptor, and closes it again. Nothing is ever written through that descriptor. For 100001 files this makes 200002 system calls, and half of them only give back a descriptor that nobody needed. The kernel also sets up and tears down an open file each time.

`mknodat` with `S_IFREG | 0644` creates an empty regular file and returns no descriptor, so one call per file is enough and the count drops to 100001. The permission bits are the same 0644, still subject to the umask. An existing name is still an error, as it is with `O_EXCL`. Creating a regular file this way needs no privilege on Linux. The calls stay relative to an open directory descriptor, so the path to the scratch directory is not resolved again for every file.

I considered making one file and hard-linking it under all the other names, which would save the inodes as well. Common file systems limit the links to one file to fewer than this test needs; ext4 stops at 65000. It would also change what the server is asked to describe and delete, from separate files to many names for one file. Creating the files from several threads is not attractive either, because changes to a single directory are serialized by the kernel.

The loop moves into a helper, `MakeEmptyFiles`, which takes the directory, a name prefix and a count. It returns a `::testing::AssertionResult`, so the caller makes one assertion instead of one per file. A failure still says where it happened: the result carries the name that could not be made and the text for `errno`, which is more than the bare index given today. I save `errno` before building the message so that nothing in between can overwrite it. The directory descriptor is held in a `zeld::UniqueFd`, so it is closed on every return, whereas today a failed assertion inside the loop leaves both `dir` open and the test over.

With the prefix, the same helper serves the test whose link fails. It makes 40 empty files named `f0` to `f39` by calling `WriteFile` on a full path each time, with an empty string as content. Calling the helper with `harness.root()`, `"f"` and 40 gives the same names in the same directory. The saving there is small, but it is the same task of making many empty files, and a second way of doing it would serve no purpose.

The next cost is in checking the big reply. `Names(reply).size()` builds a `std::string` for each Name message, which is 100002 strings here: the volume, the directory and the 100000 entries kept. The vector holding them also grows repeatedly, and then everything except its size is thrown away. `CountNames` applies the same test, `message.type == wire::kName`, through `std::count_if` and allocates nothing. Both functions select exactly the same messages, so the expected value remains `kMaxListed + 2`.

`Names` itself is still needed wherever the text matters. For each entry it currently makes a string for the number, joins ":" to it, makes a second string from the body, and joins that too. I build the entry in place instead: `emplace_back` puts the number into the vector, and the colon and the bytes are appended to that element. Take a body whose first byte is 2 and whose bytes from the third on spell `a.txt`. The present code yields "2:a.txt", and so does the new code; the byte at index 1 is skipped in both.

Two tests with very long names decode the same reply twice, once to assert that it holds three names and once to read the third. They can keep the decoded vector in a local and use it for both. The size assertion still comes before the index, so a short reply fails cleanly instead of reading past the end. Here the gain is only a few long strings, but the code also becomes plainer about looking at one and the same list.

The edge cases are mostly in the helper. An empty prefix gives the names "0" to "100000", exactly those the big test uses now. Inside the loop the name is cut back to the prefix before the next number is appended, so "f9" is followed by "f10" and not by "f910". If the directory cannot be opened, the helper reports the directory and the error, which covers the separate check on `dir` that the test has today.

I leave the reply from the harness as it is. Decoding its blocks into messages probably costs a noticeable share of the big test as well, but that happens in code shared with other tests and would need its own look. The status checks and the last-message check on the big reply also stay, since each should need no more than a pass over the messages.

No new test case is needed, because the existing assertions pin down what matters: the 0x5067 Status at the end of the truncated listing, the exact number of names kept, and a wildcard delete that reports no Status. If the helper made too few files, its own assertion would stop the test before the listing. I have not measured the gain; what the code supports is the halved number of creation calls and the strings that are no longer built.

@@ -9,6 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "wire/message_types.h"
 #include "zeld/tree.h"
 #include "zeld_harness.h"
@@ -24,11 +30,42 @@
     std::vector<std::string> names;
     for (const Message& message : messages) {
         if (message.type == wire::kName) {
-            names.push_back(std::to_string(message.body[0]) + ":" +
-                            std::string(message.body.begin() + 2, message.body.end()));
+            std::string& name = names.emplace_back(std::to_string(message.body[0]));
+            name += ':';
+            name.append(message.body.begin() + 2, message.body.end());
         }
     }
     return names;
+}
+
+// How many names Names would give, without building them: all that is asked
+// of a listing as long as the server makes one.
+size_t CountNames(const std::vector<Message>& messages) {
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [](const Message& message) {
+        return message.type == wire::kName;
+    }));
+}
+
+// Creates `count` empty files in `directory`, named `prefix` and a number
+// from 0 on. Each takes one system call (mknodat leaves no descriptor to
+// close), as a listing past its limit needs a hundred thousand of them. A
+// name that is already there is a failure.
+::testing::AssertionResult MakeEmptyFiles(const std::string& directory, const std::string& prefix, size_t count) {
+    const zeld::UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << directory << ": " << std::strerror(error);
+    }
+    std::string name = prefix;
+    for (size_t i = 0; i < count; ++i) {
+        name.resize(prefix.size());
+        name += std::to_string(i);
+        if (::mknodat(dir.get(), name.c_str(), S_IFREG | 0644, 0) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // BUFSIZ 256: the smallest buffer a client may have.
@@ -85,20 +122,12 @@
 
 TEST_F(SessionListing, MoreMatchesThanAListingKeepsEndItWithAFailureAndAWildcardDeleteTakesThemAll) {
     ASSERT_EQ(::mkdir(harness.Path("many").c_str(), 0755), 0);
-    const int dir = ::open(harness.Path("many").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir, 0);
-    const size_t files = zeld::Tree::kMaxListed + 1;
-    for (size_t i = 0; i < files; ++i) {
-        const int fd = ::openat(dir, std::to_string(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << i;
-        ::close(fd);
-    }
-    ::close(dir);
+    ASSERT_TRUE(MakeEmptyFiles(harness.Path("many"), "", zeld::Tree::kMaxListed + 1));
     const auto reply = harness.Send(client::Access(6, "many/*", 2, {0x01}));
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.back().type, S);
     EXPECT_EQ(Statuses(reply), (std::vector<uint16_t>{0x5067}));
-    EXPECT_EQ(Names(reply).size(), zeld::Tree::kMaxListed + 2);  // volume, directory, the entries kept
+    EXPECT_EQ(CountNames(reply), zeld::Tree::kMaxListed + 2);  // volume, directory, the entries kept
     harness.Send(client::AccessComplete({0x01}));  // the client's wind-down
     // The delete goes on past what one pass of the directory takes.
     EXPECT_TRUE(Statuses(harness.Send(client::Access(4, "many/*", 2, client::Display31()))).empty());
@@ -165,7 +194,7 @@
 
 TEST_F(SessionListing, ListingWhoseLinkFailsIsLoggedAsDropped) {
     ConfigureSmallestBuffer(harness);  // the entries fill several blocks
-    for (int i = 0; i < 40; ++i) WriteFile(harness.Path("f" + std::to_string(i)), "");
+    ASSERT_TRUE(MakeEmptyFiles(harness.root(), "f", 40));
     harness.sink.refuse = true;
     harness.Send(client::Access(6, "f*", 2, client::Display31()));
     EXPECT_TRUE(harness.session().failed());
@@ -184,8 +213,9 @@
     auto reply = harness.Send(client::Access(6, "*", 2, {0x01}));
     EXPECT_EQ(Types(reply), (std::vector<uint8_t>{N, N, N, S}));
     EXPECT_EQ(Statuses(reply), (std::vector<uint16_t>{0x4032}));
-    ASSERT_EQ(Names(reply).size(), 3u);
-    const std::string shown = Names(reply)[2].substr(2);
+    const std::vector<std::string> names = Names(reply);
+    ASSERT_EQ(names.size(), 3u);
+    const std::string shown = names[2].substr(2);
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(longName.compare(0, shown.size(), shown), 0);
     reply = harness.Send(client::ContinueTransfer(2));
@@ -226,8 +256,9 @@
     auto reply = harness.Send(client::Access(6, "*", 2, {0x01}));
     EXPECT_EQ(Types(reply), (std::vector<uint8_t>{N, N, N, S}));
     EXPECT_EQ(Statuses(reply), (std::vector<uint16_t>{0x4032}));
-    ASSERT_EQ(Names(reply).size(), 3u);
-    EXPECT_EQ(Names(reply)[2], "2:" + std::string(250, 'L') + ".TXT;");
+    const std::vector<std::string> names = Names(reply);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2], "2:" + std::string(250, 'L') + ".TXT;");
     reply = harness.Send(client::ContinueTransfer(2));
     EXPECT_EQ(Names(reply), (std::vector<std::string>{"2:SHORT.TXT;1"}));
 
